A record dated a whole number of minutes before agora can land in the previous minute's slot, and one dated exactly 60 minutes before can drop out of the last hour. Place records correctly to the millisecond, so that the per-minute lists and hourly totals are reliable.

The window test compares quando with inicioHora, and the slot is the truncated quotient of their difference and kMinuto. These values are doubles in days, and a minute is not an exact binary fraction of a day. For present-day dates, neighbouring doubles are about 7e-12 days apart, so quando and inicioHora each carry a small rounding error of their own. When the true distance is a whole number of minutes, the quotient can fall just below the integer, and the cast then drops a whole slot. The clamp only protects the ends of the list and does nothing for the boundaries in between.

Take agora = 45000.5, which is noon, and a record dated 11:01:00 that day. It lies one minute into the window and belongs in slot 1, but the quotient comes out slightly under 1 and the record goes to slot 0. With agora at 12:01:00 and the same record, inicioHora rounds to one step above quando, so naHora is false and the hour loses the record. Measured in whole milliseconds, the distances are 3540000 and 3600000. The first gives slot 1, and the second is inside the window and gives slot 0.

I round the distance from agora once and derive both the window test and the slot from that integer, so the two cannot disagree. Adding a small tolerance before the cast would mend the slot, but the comparison with inicioHora would need its own correction. Milliseconds are far coarser than the rounding error and still fine enough for record dates. The window stays half open: a distance of 0 is outside, and 3600000 is inside. Since an accepted distance is at least 1 ms, the largest slot is 59 and the clamp is no longer needed.

One consequence is that a record less than half a millisecond before agora now counts as dated at agora, so it is left out of the hour. By the same rounding, a record less than half a millisecond older than an hour is let in. Tests should pin the two examples above, a record dated exactly agora, and one a second before it, which belongs in slot 59. The hour's accepted and refused counts also feed caixasPorMinuto, which the panel displays with two decimals, so a lost record can show there too.

@@ -23,8 +23,9 @@
 namespace {
 
 const QString kAceita = u"Gerado Lote Entrada"_s;
-// One minute as a fraction of a day, the unit of data_criacao and agora.
-constexpr double kMinuto = 1.0 / (24 * 60);
+constexpr qint64 kMilissegundosMinuto = 60 * 1000;
+// data_criacao and agora are in days; this turns their distance into milliseconds.
+constexpr double kMilissegundosDia = 24 * 60 * 60 * 1000;
 constexpr qsizetype kTamanhoCodigo = 10; // "ERROR_0005"
 
 // The code a record's message begins with; empty when it carries none.
@@ -54,7 +55,7 @@
     FigurasTurno f;
     f.aceitasPorMinuto = QList<int>(kMinutos, 0);
     f.recusadasPorMinuto = QList<int>(kMinutos, 0);
-    const double inicioHora = agora - kMinutos * kMinuto;
+    const qint64 janela = kMinutos * kMilissegundosMinuto;
     QMap<QString, Recusa> recusas;
     QMap<QString, Acumulado> produtos;
     QSet<QString> semEtiquetaDia;
@@ -62,15 +63,15 @@
 
     for (int r = 0; r < registros.totalRegistros(); ++r) {
         const double quando = registros.valor(r, u"data_criacao"_s).toDateTimeDays();
+        // Whole milliseconds before agora: a minute is no exact fraction of a day in a double, and
+        // the error would move a record dated on a minute's boundary to the slot before.
+        const qint64 atras = std::llround((agora - quando) * kMilissegundosDia);
         // The window is half open: a record dated exactly agora is outside it and counts for the
         // day alone.
-        const bool naHora = quando >= inicioHora && quando < agora;
-        // A record 10.5 minutes after inicioHora goes to slot 10. The clamp keeps a rounding error
-        // at the window's end from indexing slot 60. The -1 is never used as an index, since each
-        // use is guarded by naHora.
-        const int minuto =
-            naHora ? std::clamp(static_cast<int>((quando - inicioHora) / kMinuto), 0, kMinutos - 1)
-                   : -1;
+        const bool naHora = atras > 0 && atras <= janela;
+        // A record 49.5 minutes before agora goes to slot 10. The -1 is never used as an index,
+        // since each use is guarded by naHora.
+        const int minuto = naHora ? static_cast<int>((janela - atras) / kMilissegundosMinuto) : -1;
         const QString mensagem = registros.valor(r, u"mensagem"_s).toText();
         const Variant caixa = registros.valor(r, u"numero_caixa"_s);
         if (TextFormat::trim(mensagem) == kAceita) {
